The needle test for Sorvin ends by checking that Nelet cannot meet him once he has vanished, but that check proves nothing. It puts her corner exactly on his, and a Sorvin walking right is not met from there even while he is alive. The check would therefore still pass if a vanished Sorvin could end the stage.

Nelet should stand where a living Sorvin walking right would be met, and the test should show that this spot does produce a meeting. The contact-line cases should also cover her left edge and the corner-on-corner position for a Sorvin walking right.

The end of the needle test copies `s.x` and `s.y` into Nelet's current and next position, calls `HitResult::HitPlayerEnemy(s)` and expects `p.goal` to stay 0. The comment there says this gives the hit check every chance to report a meeting. That claim is wrong, because of where a Sorvin walking right can be touched.

The contact-line cases give the geometry. With his corner at x 400 and direction 6, his line is at 440. Nelet meets him from x 410 and misses from 409, since her box reaches 30 pixels in from her own left edge. At x 400 her box ends at 430, which is 10 pixels short of the line. Sharing a corner with him is therefore a miss, whether he is alive or not.

With numbers, suppose he vanishes at x 300 and y 578. Under the present lines Nelet is at (300, 578), her box spans x 310 to 330 and the line of a Sorvin walking right would be at 340. `p.goal` stays 0 purely because of the distance, so a regression that let inactive bodies be met would go unnoticed. With Nelet 25 pixels further right, at x 325, her box spans 335 to 355 and contains 340. A `goal` of 0 now has to come from his having vanished.

I choose 25 rather than the minimum of 10 because his x may hold a fraction after walking, and the rectangles are built from truncated integers. An offset well inside the box keeps the result away from any rounding at an edge. The y stays equal to his, because the part of her box that counts, 30 to 40 pixels below her top, already lies within the 30 to 50 of his line. I put the placement in a small fixture helper, `StandNeletOnHisLine`, so that the reason for the offset is written next to the number.

Moving her is not quite enough on its own, because a wrong offset would again pass silently. So I add a control: a `ProbeEnemy` of kind `K::Sorvin` at the vanished Sorvin's position, with direction 6, tested against the same Nelet without moving her. It must set `p.goal` to 1 and its own `dying` to 2. The probe starts active, so it stands for a living Sorvin at that spot. I set its direction explicitly instead of copying the state the needle leaves behind, because the control is about the known walking-right line. The vanished body has to be tested first, since the control's meeting sets `goal` on the shared player.

For the vanished body I also check that `dying` is still 0 and that `SoundId::Clear` has not played. A meeting marks him as met and plays the clear sound as well as setting the goal, so these checks catch a partial meeting that leaves `goal` alone. They have to come before the control, which can play the clear sound itself.

The one assumption that still has to be checked is that `HitPlayerEnemy` itself turns away a body whose `active` is 0. It probably does: a body that leaves the game stays in its list and is switched off through that field, and the existing check already calls the hit test directly and expects no meeting. If the refusal were only in a caller, the sharper check would fail, and that would be worth knowing, because the test's name promises that he cannot be met.

Finally, the contact-line cases for direction 6 only cover her right edge, at 410 and 409. I add x 430, where her left edge lies exactly on 440 and she must meet him, and x 400, the corner-on-corner position, where she must not. Together with the existing pair they cover both ends of the range that contains the helper's offset, and they record the miss that made the present check empty. The fixture's comment counts its helpers, so it has to say four and describe the new one. Nothing outside the tests changes, and the expectations on the hop, the fall and the 142 heights are unaffected.

@@ -25,9 +25,9 @@
 using stagetest::ProbeEnemy;
 using stagetest::ProbeObject;
 
-// Builds on the stage fixture with three helpers: Play loads a map holding one Sorvin, Add puts a
-// probe object into the world, and StepBodies runs a frame of enemy and object updates with
-// nothing else of the stage.
+// Builds on the stage fixture with four helpers: Play loads a map holding one Sorvin, Add puts a
+// probe object into the world, StandNeletOnHisLine puts Nelet where a Sorvin walking right meets
+// her, and StepBodies runs a frame of enemy and object updates with nothing else of the stage.
 class SorvinTest : public stagetest::StageTest {
 protected:
     // Loads the map with Sorvin of `code` at column `column` of row 9 (his feet on a floor along
@@ -48,6 +48,18 @@
         // Each probe is a 40 by 40 box with its corner at (x, y). A spring at y 440 therefore sits
         // in the floor row, and a needle at y 400 fills the 40 pixels just above it.
         return GameWorld::Add(std::make_unique<ProbeObject>(kind, x, y, 40, 40, variant));
+    }
+
+    // Puts Nelet, current and next position alike, where a Sorvin at the place of `s` who walks
+    // right meets her, and returns her.
+    static CPlayer& StandNeletOnHisLine(const CEnemyBASE& s) {
+        // His contact line is 40 pixels in from his left edge and her box spans 10 to 30 pixels
+        // from hers, so with her corner on his she is 10 pixels short of it. 25 pixels further
+        // right her box spans 35 to 55 pixels from his left edge, with the line well inside.
+        CPlayer& p = *GameWorld::player;
+        p.x = p.nextX = s.x + 25.0f;
+        p.y = p.nextY = s.y;
+        return p;
     }
 
     // Every enemy updates before any object, so objects see Sorvin where this frame left him.
@@ -157,14 +169,20 @@
     EXPECT_EQ(ys[141], 578.0f);
     EXPECT_EQ(s.x, x) << "only his height changes";
 
-    // Nelet on the spot where he vanished: nothing happens.
-    CPlayer& p = *GameWorld::player;
-    // Nelet is set on his last spot, current and next position alike, so the hit check has every
-    // chance to report a meeting; goal staying 0 shows that a vanished Sorvin cannot be met.
-    p.x = p.nextX = s.x;
-    p.y = p.nextY = s.y;
+    // Nelet on the contact line he would have where he vanished: nothing happens.
+    CPlayer& p = StandNeletOnHisLine(s);
     HitResult::HitPlayerEnemy(s);
     EXPECT_EQ(p.goal, 0);
+    EXPECT_EQ(s.dying, 0);
+    EXPECT_EQ(SoundCount(SoundId::Clear), 0);
+
+    // A living Sorvin in the same place meets her without her moving, so the checks above hold
+    // because he has vanished and not because she stands out of reach.
+    ProbeEnemy& living = GameWorld::Add(std::make_unique<ProbeEnemy>(K::Sorvin, s.x, s.y, 40, 78));
+    living.direction = 6;
+    HitResult::HitPlayerEnemy(living);
+    EXPECT_EQ(p.goal, 1) << "she stands where a living Sorvin is met";
+    EXPECT_EQ(living.dying, 2);
 }
 
 TEST_F(SorvinTest, MeetingNeletEndsTheStageAndHeTurnsToFaceHer) {
@@ -385,6 +403,8 @@
         {"walking left: his line at 408", 4, false, false, 378.0f, 300.0f, true},
         {"walking right: his line at 440", 6, false, false, 410.0f, 300.0f, true},
         {"walking right: one pixel short", 6, false, false, 409.0f, 300.0f, false},
+        {"walking right: her left edge on his line", 6, false, false, 430.0f, 300.0f, true},
+        {"walking right: her corner on his, ten pixels short", 6, false, false, 400.0f, 300.0f, false},
         {"her box's top on the line's foot", 5, false, false, 425.0f, 320.0f, true},
         {"her box's top below it", 5, false, false, 425.0f, 321.0f, false},
         {"her box's bottom on the line's top", 5, false, false, 425.0f, 290.0f, true},
